The test helpers that run a second process can report results that never happened. If no process can be started, `runCommand` and `ChildProcess::finish()` can return 0, as after a clean exit. A signal handled by the test process can have the same effect, and can also cut collected output or a written line short. Wanted: an interrupted call carries on. `runCommand` returns -1 when the process cannot be started, and the `ChildProcess` constructor throws `std::runtime_error`. An exit status that cannot be obtained counts as -1, so a test never passes on it.

The common cause is that these functions treat the result of a system call too loosely. `fork` is checked only for 0, the result of `waitpid` is dropped, and any negative result from `select` or `read` is taken as the end of the output. In a test fixture this is worse than in ordinary code, because the value that comes out wrongly is often 0. Tests compare that value with 0 to decide that the helper program did its work.

In `runCommand`, a failed `fork` leaves `pid` at -1. That is not 0, so the parent goes on as if a child existed. It closes the write ends, finds both pipes at end of output, and calls `::waitpid(pid, &status, 0)` with -1, which means any child of the process. If there is no child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. If another child has exited with 3, the call reaps that one instead and returns 3.

`ChildProcess` has the same weakness in another form. After a failed `fork` the constructor finishes normally with `pid_` at -1. `finish()` skips the wait because `pid_` is not positive, and the untouched `status` of 0 again becomes a return value of 0. A test that only checks the exit status therefore passes although no second process ever ran. The first sign of trouble would be an empty string from `readLine()`, which looks just like a child that printed nothing.

Signals are the second route to the same wrong answer. If the test process has a handler installed, a blocking call can return -1 with `errno` set to `EINTR`. For `waitpid` this leaves `status` at 0. Suppose a child is about to exit with 5 and the wait in `finish()` is interrupted: the present lines return 0 and set `pid_` to -1, so nobody waits for that child again. With the wait repeated, `finish()` returns 5.

`select` deserves special care, because on Linux it is not restarted after a handler even when that handler was installed with `SA_RESTART`. Take a command that prints "a", pauses, and then prints "b", with a signal arriving during the pause. Today the loop breaks with only the first line in `sOut`, and the read ends are closed while the command is still working. Once the interruption is told apart from a real error, the loop goes round again and `sOut` holds both lines.

For `select` I go back to the top of the loop on `EINTR` instead of repeating the bare call. The descriptor set is an in-out argument, and it is rebuilt on each pass anyway, so `continue` is both the simplest and the safest form. Any other `select` error still stops the collection with the output read so far. That is the documented behaviour of this loop, and I have no reason to change it here.

For `read`, `write` and `waitpid`, repeating the call with the same arguments is correct, so one small template that repeats a call while it fails with `EINTR` serves them all. The alternative is to write the same `errno` loop at each call, which is easy to get wrong in one of them. Blocking signals around the calls would also work, but the mask would have to be restored in the child before exec, and that is a lot of machinery for a fixture.

The two read branches in `runCommand` and the read in `readLine()` do the same thing: read once, append what came, and treat a result of 0 or less as the end. I put that into one function that returns false at the end, so the retry exists in a single place. `readLine()` then reads up to 65536 bytes at a time instead of 256. Its callers get the same lines, because the loop already returns buffered lines before it reads more.

`writeLine()` needs slightly more than a retry. A blocking write to a pipe that is interrupted after some bytes have gone out returns the short count, not -1. For a line of 100000 characters, 100001 bytes have to go out. If the first write accepts 65536, the present code drops the other 34465, including the newline, and the child goes on waiting for the end of its line. A loop that sends the remainder fixes this, while a write that fails for another reason is still ignored.

When `fork` fails, the two callers should fail in the way each already does for `pipe2`. The constructor throws `std::runtime_error`, here with the text "fork", and `runCommand` returns -1. Both must close all four descriptors first. In the constructor this matters in particular, because the destructor does not run for an object whose constructor throws.

The status itself should come from one function that waits for a given process and returns -1 unless `waitpid` gives back exactly that process. This makes a wait that fails outright count as -1 instead of 0, which a caller would notice. A test that reaps the child itself through `pid()` and then expects 0 from `finish()` would now see -1; such a test is unlikely, but it still has to be checked. Calling `finish()` again after the child has been waited for returns 0 today, and I keep that so no test depending on it changes.

A test can pin down the signal cases by installing a handler, arming a short interval timer, and running a shell command that prints, sleeps, prints again and exits with 5. Both lines and the 5 should come back from `runCommand`, and `finish()` should return 5 for a similar child. The failing `fork` is harder to provoke, since lowering the process limit has no effect for a privileged user, so such a test would probably have to be skipped there. The ordinary values, 127 for a program that cannot be executed and -1 for a child killed by a signal, should hold as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -144,6 +145,31 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends what one read brings to `text`. Returns false at end of output or on a read error.
+bool readSome(int fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = retryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child `pid` and returns its exit status. Gives -1 when the child was ended by a
+// signal or its status cannot be obtained.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (retryOnSignal([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
     std::vector<char*> out;
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
@@ -162,6 +188,11 @@
     // The argument array is built before fork. The child exits with 127 when execv fails; execv
     // needs a path, since it does not search PATH.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -194,23 +225,25 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        char buf[256];
-        ssize_t n = ::read(fromChild_, buf, sizeof buf);
         // At end of output or on a read error, returns whatever remains, possibly empty, and
         // leaves the buffer empty.
-        if (n <= 0) {
+        if (!readSome(fromChild_, pending_)) {
             std::string rest;
             rest.swap(pending_);
             return rest;
         }
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 void ChildProcess::writeLine(const std::string& line) {
     std::string l = line + "\n";
-    // A failed write is ignored.
-    if (::write(toChild_, l.data(), l.size()) < 0) { /* the child has gone */
+    // A signal can cut a write short, so the loop goes on until the whole line is sent.
+    for (std::size_t sent = 0; sent < l.size();) {
+        const ssize_t n = retryOnSignal(
+            [&] { return ::write(toChild_, l.data() + sent, l.size() - sent); });
+        // A write that fails for another reason is ignored: the child has gone.
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -218,13 +251,13 @@
     // stdin is closed before waiting, so a child that reads until end of input can exit.
     if (toChild_ >= 0) ::close(toChild_);
     toChild_ = -1;
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    // A child ended by a signal gives -1. Once the child has been waited for, a further call
+    // gives 0.
+    const int status = pid_ > 0 ? exitStatusOf(pid_) : 0;
     pid_ = -1;
     if (fromChild_ >= 0) ::close(fromChild_);
     fromChild_ = -1;
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 int runCommand(const std::vector<std::string>& argv, std::string* out, std::string* err,
@@ -234,6 +267,11 @@
     if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) return -1;
     auto args = argvOf(argv);
     pid_t pid = ::fork();
+    // Returns -1 as well when no process can be started.
+    if (pid < 0) {
+        for (int fd : {o[0], o[1], e[0], e[1]}) ::close(fd);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(o[1], 1);
         ::dup2(e[1], 2);
@@ -258,34 +296,24 @@
         FD_ZERO(&set);
         if (openO) FD_SET(o[0], &set);
         if (openE) FD_SET(e[0], &set);
-        // A select error stops the collection with whatever output has been read so far.
-        if (::select(std::max(o[0], e[0]) + 1, &set, nullptr, nullptr, nullptr) < 0) break;
-        char buf[65536];
-        if (openO && FD_ISSET(o[0], &set)) {
-            ssize_t n = ::read(o[0], buf, sizeof buf);
-            // End of output or a read error marks this pipe as done.
-            if (n <= 0)
-                openO = false;
-            else
-                sOut.append(buf, static_cast<std::size_t>(n));
-        }
-        if (openE && FD_ISSET(e[0], &set)) {
-            ssize_t n = ::read(e[0], buf, sizeof buf);
-            if (n <= 0)
-                openE = false;
-            else
-                sErr.append(buf, static_cast<std::size_t>(n));
-        }
+        if (::select(std::max(o[0], e[0]) + 1, &set, nullptr, nullptr, nullptr) < 0) {
+            // After a signal the set is built afresh and the wait starts again. Any other error
+            // stops the collection with whatever output has been read so far.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // End of output or a read error marks a pipe as done.
+        if (openO && FD_ISSET(o[0], &set)) openO = readSome(o[0], sOut);
+        if (openE && FD_ISSET(e[0], &set)) openE = readSome(e[0], sErr);
     }
     ::close(o[0]);
     ::close(e[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = exitStatusOf(pid);
     if (out) *out = std::move(sOut);
     if (err) *err = std::move(sErr);
-    // Returns the exit status (127 when the program could not be started), or -1 when the command
-    // was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns the exit status (127 when the program could not be executed), or -1 when the command
+    // was ended by a signal or its status cannot be obtained.
+    return status;
 }
 
 // Only EXbaseException is caught; any other exception propagates to the caller.
